When a client sends a long batch of command lines in one go, vyld runs line after line without returning to the GTK main loop for as long as input keeps coming and the client takes its output. Meanwhile the display is not redrawn and other sessions get no answer. A session with much to run should give way at short intervals, between its lines and during input that has no line end, so that the display and the other sessions are served. Its lines must still run in order, and a line that has started must still run to its end.

run_received is a loop without a limit of its own. Before each byte it asks output_waits, and it returns when output is waiting for the client. Otherwise it takes the next byte with next_byte, and after a complete line has run it simply goes round again, as its last comment says: "this pass goes on". Nothing in it considers how long the pass has already lasted.

That matters because everything here runs on the GTK thread. While run_received loops, GLib dispatches nothing else unless a command happens to run a nested main loop. Redraws, other sessions' input watches and the listener all wait. Take a batch of 1000 lines that each need 2 ms and print little. Under the present lines it occupies the thread for about 2 seconds in a single call. A client that keeps sending can extend that for as long as it likes.

The natural cure is a turn: a session runs lines for a short time, then returns to the main loop and comes back later for the rest. Much of the mechanism already exists. resume_session runs what the session has sent and then watches its input again, and serve_output schedules it with g_idle_add once waiting output has gone. I can use the same function for a session that stops because its time is up.

I prefer a time limit to a number of lines per turn. One command may take microseconds and another may load a large file, so a fixed line count would be either wasteful or far too generous. I choose 50 ms, which is short enough for the display to feel responsive and long enough that one extra pass through the main loop per turn costs almost nothing. With the 2 ms lines from above, a turn ends after about 25 lines, and the batch takes about 40 turns instead of one.

Reading the clock before every byte would be a needless cost, because the loop goes round once per byte. The small class TurnClock therefore reads it after each line, since a line may have taken any amount of time, and otherwise after every 4096 bytes. The second case covers a client that streams bytes without ever sending a line end. No line runs there, so a check made only after lines would never happen. It also guarantees progress, because a fresh turn always takes some input before its clock is read.

A line cannot be cut short by this. The clock is only consulted between bytes, never while a command runs, so a command that sleeps for 3 seconds still sleeps for 3 seconds. If another line waits behind it, the check after the first line finds the turn over, and the second line starts in the next turn. A lone short line behaves as before: the clock says there is time left, and the loop goes on to next_byte.

Where the loop stops also has to be safe for the session's state. The line being assembled lives in the vy_client, not in run_received, and the carriage-return state probably needs no care either, since it is kept in crstate there. A turn that ends in the middle of a line, or between CR and LF, therefore continues where it left off. The lines stay in the session's input buffer, so their order cannot change.

The input watch needs more thought. If it stayed active while a turn is due, a client that is still sending would trigger poll_client at GLib's default priority. That is ahead of GTK's redraws, so the batch would still crowd out the display. give_turn therefore removes the watch and adds an idle source, which GLib dispatches only when no source of higher priority is ready. GTK redraws have a higher priority than default idle sources, and so do other sessions' watches. The cost is that a batch yields to other work that is constantly ready, and I accept that because resume_session already runs at this priority.

To keep the watch off, watch_client has to know that a turn is due. It is called from several places, so I put the condition there instead of at each call. The state is an array turn_due with one source id per slot. A member of vy_client would read a little better, but that struct is declared in a header other files include, and nothing outside this file needs the id.

With an id per session, the two existing g_idle_add calls for resume_session should go through give_turn as well. If they stayed separate, a session could have an output resumption and a turn pending together, and would then run twice in one round of the idle sources. Using one function makes it at most one. The stall timer calls it while holding out_mutex, which is fine because give_turn takes no session mutex and only adds and removes GLib sources.

When the turn is over and the input buffer is empty, I do not schedule anything. The input watch, which is still active in poll_client or is set again by resume_session, reports whatever comes next. This keeps a session that sends one slow command at a time at its normal priority. It also covers the end of the input, because a socket at end of file is readable and wakes the watch.

A session can close while its turn is due, for instance when the server shuts down. sv_disconnect_client therefore removes the idle source and clears the slot's entry. Otherwise the entry would keep the next connection in that slot unwatched until the old idle ran. When the disconnect happens inside the turn itself, take_turn has already set the entry to 0, so nothing is removed twice.

A turn can also come due while the session's own command runs a nested main loop. resume_session already returns at once when c.running is set, and take_turn has cleared the entry by then, so the end of that command can watch the input again. If the command ends before the idle is dispatched, watch_client does nothing, and the turn itself restores the watch. In poll_client the final comparison of c.watch with mine still gives the right answer, because an id that was cleared differs from mine. Only the comment there needs to mention the new case.

A test should connect two sessions and send a batch of several hundred short commands on the first, lasting well over 50 ms in total. A single command on the second should be answered before the batch is finished, and the replies on the first should arrive complete and in order. A second test should half-close the first connection right after its batch and expect every reply, since the remaining turns then run without any further input event. It is also worth closing a session while its turn is due and checking that a new connection is served normally.

@@ -99,9 +99,14 @@
     return FALSE;
 }
 
+// The idle source of each session's next turn (see give_turn), 0 while none
+// is due.  Until the turn comes the session's input is not watched: a
+// client that goes on sending would be served ahead of the display.
+guint turn_due[VY_MAX_CLIENTS] = {};
+
 void watch_client(int cn) {
     vy_client &c = client[cn];
-    if (c.valid && !c.watch && c.in_chan)
+    if (c.valid && !c.watch && c.in_chan && !turn_due[cn])
         c.watch = g_io_add_watch(c.in_chan, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                  poll_client, GINT_TO_POINTER(cn));
 }
@@ -331,12 +336,63 @@
     return !c.outq.empty() && !c.out_dropped;
 }
 
+// How long the lines of one session run before the main loop serves the
+// display and the other sessions.  A line that has begun runs to its end.
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// The clock of one turn of a session.  It is read after each line, which
+// may have taken any time, and now and then among the bytes, so that input
+// without a line end does not hold the main loop either.
+class TurnClock {
+  public:
+    // A line ran: the next question reads the clock.
+    void line_ran() { unlooked_ = kLookBytes; }
+    // Asked before each byte; a new turn always takes some input first.
+    bool over() {
+        if (unlooked_ < kLookBytes) {
+            ++unlooked_;
+            return false;
+        }
+        unlooked_ = 0;
+        return std::chrono::steady_clock::now() >= end_;
+    }
+
+  private:
+    static constexpr int kLookBytes = 4096;
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + kTurnTime;
+    int unlooked_ = 0; // bytes since the clock was read
+};
+
+gboolean resume_session(gpointer data);
+
+// The turn session cn was given has come.
+gboolean take_turn(gpointer data) {
+    turn_due[GPOINTER_TO_INT(data)] = 0;
+    return resume_session(data);
+}
+
+// Gives session cn a turn once the main loop has nothing more urgent to do
+// (redraws and the input of other sessions go first).  At most one is due
+// for a session, whatever asked for it.
+void give_turn(int cn) {
+    unwatch_client(client[cn]);
+    if (!turn_due[cn]) turn_due[cn] = g_idle_add(take_turn, GINT_TO_POINTER(cn));
+}
+
 // Runs the lines session cn has sent, in order, while no output waits for
-// its client.  False when the session has closed.
+// its client and its turn lasts; what is left then runs in its next turn.
+// False when the session has closed.
 bool run_received(int cn) {
     vy_client &c = client[cn];
+    TurnClock turn;
     for (;;) {
         if (output_waits(c)) return true;
+        if (turn.over()) {
+            // With nothing left here, the input watch tells of what comes.
+            if (!c.rin.empty()) give_turn(cn);
+            return true;
+        }
         unsigned char b;
         bool looked = false;
         const Got got = next_byte(c, false, b, &looked);
@@ -362,7 +418,9 @@
             std::printf("%d: Returning False from poll_client to tell GLIB to remove it\n", cn);
             return false;
         }
-        // The line's command re-made the input watch; this pass goes on.
+        // The line's command re-made the input watch; this pass goes on
+        // while the turn lasts.
+        turn.line_ran();
     }
 }
 
@@ -395,7 +453,8 @@
         c.watch = 0;
         return FALSE;
     }
-    // A line run here re-made the watch: this one is already gone.
+    // A line run here re-made the watch, or the session waits for its next
+    // turn without one: this one is already gone.
     return c.watch == mine ? TRUE : FALSE;
 }
 
@@ -637,9 +696,10 @@
 
 gboolean serve_output(GIOChannel *, GIOCondition, gpointer data);
 
-// Lets the session go on once its output has gone: its input is watched
-// again and what it sent meanwhile runs (unless its own command runs: that
-// command's end does it).
+// Lets the session go on when its turn comes (its output has gone, or its
+// last turn ended with input left): what it sent meanwhile runs, and its
+// input is watched again unless a further turn is due.  While its own
+// command runs nothing is done here: that command's end does it.
 gboolean resume_session(gpointer data) {
     const int cn = GPOINTER_TO_INT(data);
     vy_client &c = client[cn];
@@ -669,7 +729,7 @@
             std::lock_guard lock(s.out_mutex);
             if (s.valid && s.out_watch) flush_locked(GPOINTER_TO_INT(d));
             if (s.valid && s.out_watch && !s.out_dropped) return TRUE;
-            if (s.valid && s.out_dropped) g_idle_add(resume_session, d);
+            if (s.valid && s.out_dropped) give_turn(GPOINTER_TO_INT(d));
             s.out_timer = 0;
             return FALSE;
         },
@@ -686,7 +746,7 @@
         if (!c.out_dropped && !c.outq.empty()) return TRUE;
         c.out_watch = 0;
     }
-    g_idle_add(resume_session, data);
+    give_turn(cn);
     return FALSE;
 }
 
@@ -1001,6 +1061,10 @@
     if (c.include_lvl > 0) c.in = c.include_top_path;
     if (!use_network || !c.valid) return;
     unwatch_client(c);
+    // A turn still due ends with the session: the next one in this slot
+    // starts with its input watched.
+    if (turn_due[cn]) g_source_remove(turn_due[cn]);
+    turn_due[cn] = 0;
     if (c.in_chan) g_io_channel_unref(c.in_chan);
     c.in_chan = nullptr;
     // The watch of a running command may wait on the connection: it lets
